The benchmarks time the redraw that follows a zoom, but not the one that follows a resize. Dragging a window corner gives the target control a new size at every step, and what is kept of a trace's pixels belongs to one image size, so the traces have to be drawn afresh each time. Please add figures for this with 10, 60 and 100 traced aimings: the redraw at each step of a continuing drag, and the exact picture once the corner rests. Hold them to the zoom's targets, 16.7 ms and 50 ms. The existing figures must keep their meaning.

The redraw that starts from nothing is represented here by the zoom alone. The opening comment gives it two targets, the first complete frame under 16.7 ms and the exact picture that replaces it under 50 ms, and the zoom back to the previous level has its own 5 ms. No figure covers the other everyday action that changes the whole view, which is resizing the window.

A resize is expensive for the same reason a zoom is. The coverage cache knows an outline by its recipe and by the size of the image it is measured on, and a line is measured on an image of the device's size. A control that changes from 800 to 794 pixels therefore finds none of its trace outlines in the cache, even where the points would round to the same numbers. Figures such as the breaches are measured on an image just large enough for them, so some of those may still be copied. That is why my comments speak of traces here and not of every outline.

A drag also differs from a zoom in one respect that matters. The steps follow each other quickly, so the pool may still be measuring a size that the window has already left when the next frame is due. In the zoom benchmark, the first-frame case calls `showExact` untimed so that the next round starts with the pool idle. Adding a resize to that loop would hide this overlap, so I write a separate benchmark, `redrawWhileResizing`, whose first-frame case does not wait between steps.

Not waiting must not mean ignoring the pool altogether. The widget takes finished measurements when a message posted to the owner thread is handled, and in the running program the event loop does that between two resizes. I therefore call `QCoreApplication::processEvents()` after each step's frame and leave it inside the timed part, because that work falls on the user-interface thread during a real drag as well. The exact-picture case uses `showExact` as the zoom does, so each of its rounds ends with nothing left to measure and the next begins with an idle pool.

The sizes have to be ones the cache no longer holds, otherwise the benchmark would time copies. The cache keeps the outlines of `kPassesKept` passes, which is 4 including the current one. I cycle through 8 sizes that are 6 pixels apart, and each new size causes at least one whole drawing, so 7 other sizes have been drawn before one returns. A `static_assert` ties `kDragSizes` to `kPassesKept`, so that raising the cache's limit to 8 or more stops the build instead of quietly turning the figure into a copy. With this cycle I do not need the untimed detours to other levels that the zoom benchmark makes.

Take 60 aimings as an example. At present that argument gives a first-frame and an exact-picture figure only for zoom levels, on a control that stays at 800 pixels. With the new benchmark the control starts at 800 with its exact picture shown. Step 1 then draws it at 794, step 2 at 788 and step 7 at 758, after which `step` returns to 0 and the size jumps back to 800. No size is larger than `kSide`, so the one `shown` image of 800 x 800 holds every frame.

The helper `showSize` resizes the widget and renders it. Unlike `showZoom` it does not call `Refresh`, because the widget redraws its backing image whenever the window has another size than the image. Calling `Refresh` would ask for a redraw that happens anyway, and the benchmark would no longer exercise the path a real resize takes.

Both benchmarks need the same `target_ms` and `threads` counters, so I move those two statements into `countAfresh`, next to `Shown`. `redrawAfterZoom` calls it where the statements stood. For `Shown::FirstFrame` it still reports 16.7 and for `Shown::ExactPicture` still 50, and the thread count still comes from the shared pool. The labels stay separate, because they describe different actions.

I take the targets from the zoom because the user waits for the same two things, a frame in time and then the exact picture. They are goals printed beside the figure and not checks, so a slow machine does not fail the run. Whether the 16.7 ms can be met with 100 aimings while the pool is busy is what the figure has to show, and I assume nothing about it. A run without a filter takes somewhat longer, since it gains six figures.

This is benchmark code, so it needs no separate test beyond the compile-time check on the number of sizes. In a first run I would look at two things: that the exact-picture figure is well above that of an unchanged redraw with the same aimings, which shows that the traces really are measured again, and that the zoom figures still carry the same counters as before.

@@ -9,7 +9,9 @@
 // aiming arrives, strokes only the new trace. And the redraw after a zoom, at the whole face and zoomed in, which
 // moves every point and so builds and fills every outline afresh: target the first complete frame under 16.7 ms,
 // the exact picture that replaces it under 50 ms; and the zoom back to the level before: under 5 ms. Each with 10,
-// 60 and 100 aimings, to show the growth.
+// 60 and 100 aimings, to show the growth. And the redraw while the window's corner is dragged, with as many: each
+// step gives the control another size, for which no trace's outline is kept; targets as after a zoom, the frame of
+// each step under 16.7 ms and the exact picture, once the corner rests, under 50 ms.
 #include "bench/support/Aimings.h"
 #include "bench/support/Run.h"
 
@@ -38,6 +40,12 @@
 using platform::com::ComPtr;
 
 constexpr int kSide = 800;
+
+/// The sizes a dragged corner takes the control through, from kSide down, and the pixels between two of them.
+constexpr int kDragSizes = 8;
+constexpr int kDragPixels = 6;
+static_assert(kDragSizes > static_cast<int>(platform::gfx::CoverageCache::kPassesKept),
+              "a size that comes round again must be forgotten by then");
 
 ComPtr<IEventParams> airRifle()
 {
@@ -89,6 +97,13 @@
 {
     (void)target->put_Zoom(zoom); // Within 0..10: cannot fail.
     (void)target->Refresh();
+    widget->render(&shown);
+}
+
+/// Shows the control at `side` x `side` pixels, at most the size of `shown`: the first complete frame.
+void showSize(QWidget* widget, QImage& shown, int side)
+{
+    widget->resize(side, side); // Another size is redrawn whole without a Refresh.
     widget->render(&shown);
 }
 
@@ -174,6 +189,13 @@
 
 enum class Shown { FirstFrame, ExactPicture };
 
+/// The target of a redraw that builds and fills the traces afresh, and the threads it had for that.
+void countAfresh(benchmark::State& state, Shown timed)
+{
+    state.counters["target_ms"] = timed == Shown::FirstFrame ? 16.7 : 50;
+    state.counters["threads"] = static_cast<double>(platform::kernel::WorkerPool::shared().threads());
+}
+
 // A zoom changes every device point, so nothing drawn before can be copied: every outline is built and filled, on
 // the shared pool of threads (one per processor the bench may run on: pin it to 1, 2 or 4) once the first frame is
 // drawn fast, unless the pool would be done within a frame. Zoomed in, most of each trace lies outside the view and
@@ -203,8 +225,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["target_ms"] = timed == Shown::FirstFrame ? 16.7 : 50;
-    state.counters["threads"] = static_cast<double>(platform::kernel::WorkerPool::shared().threads());
+    countAfresh(state, timed);
     state.SetLabel(timed == Shown::FirstFrame ? "zoom n <-> n + 1, drawn afresh: target the first frame under 16.7 ms"
                                               : "zoom n <-> n + 1, drawn afresh: target the exact picture under 50 ms");
 }
@@ -213,6 +234,38 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redrawAfterZoom, exactPicture, Shown::ExactPicture)
     ->ArgsProduct({{0, 8}, {10, 60, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's corner dragged: what a trace covers is kept for one size of the control, so each step builds and
+// fills every trace again. The steps do not wait for the pool, which may still measure a size already left when the
+// next frame is due; what it posts is handled between them, as the event loop does. The exact picture is timed from
+// a step after which the corner rests, the pool idle before it.
+void redrawWhileResizing(benchmark::State& state, Shown timed)
+{
+    QWidget* widget = nullptr;
+    const ComPtr<ITarget> target = targetWithAimings(static_cast<int>(state.range(0)), widget);
+    QImage shown(kSide, kSide, QImage::Format_RGB32);
+    showSize(widget, shown, kSide);
+    showExact(widget, shown);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kDragSizes;
+        showSize(widget, shown, kSide - step * kDragPixels);
+        if (timed == Shown::ExactPicture) {
+            showExact(widget, shown);
+        } else {
+            QCoreApplication::processEvents();
+        }
+    }
+    countAfresh(state, timed);
+    state.SetLabel(timed == Shown::FirstFrame ? "corner dragged: target the frame of each step under 16.7 ms"
+                                              : "corner at rest: target the exact picture under 50 ms");
+}
+BENCHMARK_CAPTURE(redrawWhileResizing, eachStep, Shown::FirstFrame)
+    ->Arg(10)->Arg(60)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawWhileResizing, atRest, Shown::ExactPicture)
+    ->Arg(10)->Arg(60)->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 // Zoomed in and back out, the control still holds what the level before covered: the redraw copies it.
